While the last send has not succeeded, every flush request starts a thread of its own. A burst of requests offline therefore piles up threads that take turns at the same failing post, and shutdown has to sit through all of them. Deferred requests, which only mark a record as pending, also queue for the flush lock and can land after a later immediate request. Requests made while a background flush is active should share its work, with fewer repeated tries. Deferred requests should mark their record at once, without thread, wait or debug message. A lone immediate request should behave as today.

RequestFlush has two routes today. When LastSendSucceeded is true it calls FlushWorker on the caller's thread. Otherwise it writes a debug string, increments running, and starts a detached thread that calls FlushWorker and then decrements running. Nothing on that second route checks whether a thread is already active, so the number of threads equals the number of requests.

Those threads gain nothing from running side by side, because FlushWorker takes ProcessFlushLock before doing anything else. They line up on that mutex, and each one then goes through its own kAttempts tries with a pause after every failure. This happens exactly when posts are failing or none has succeeded yet, so the waiting threads mostly repeat a post that has just failed.

The cost shows at shutdown. FinalFlush calls WaitForThreads first, and that wait ends only when running is zero. A backlog of flush threads therefore has to finish its failing tries, one thread after another, before the final flush can begin.

Take five immediate requests made offline with pending at 5, where every post fails. Under the present lines there are five threads and five times kAttempts tries. What I want is that the first request starts a thread and the other four are left to it. If all four arrive while its first flush is under way, it makes one more round for them together, which gives twice kAttempts tries. If they are counted before the thread reads the count, a single round covers everything.

Deferred requests have a related problem. With now false, FlushWorker only pauses and adds one to pending, yet it does so after taking the flush lock. On the caller's thread it therefore waits for whatever flush is in progress, and offline it costs a whole thread for one atomic increment.

It also gets the order wrong. Suppose pending is 0 offline and a caller makes a deferred request followed by an immediate one. Both go to threads, and the immediate one may win the mutex. It then finds pending at 0, skips its loop and posts nothing, and the deferred mark brings pending to 1 only afterwards. If the mark is made on the caller's thread before the lock is taken, the immediate request always comes second and finds pending at 1.

Marking during a flush is safe because of how FlushPending counts. It loads pending into seen before flushing and subtracts only seen on success. A deferred mark that arrives after that load therefore survives, just like one from RaisePending. I extend the comment there, because deferred requests now become a second source of marks in the middle of a flush.

For the sharing, I change the meaning of running slightly: it counts requests the thread still has to answer instead of threads. The request that moves it from zero starts the thread, and any request that finds it above zero just adds itself and returns. The alternative is a separate flag or a queue of requests in State, but that needs new members in the class declaration, and an immediate request carries no data beyond the fact that it was made. A count is enough.

The thread runs a loop in a small helper, ServeRequests. It reads running under the lock, releases the lock, flushes, and then subtracts only the number it read. This is the same snapshot idea FlushPending already uses. A request counted before the read is answered by a flush that starts after it, and a request counted later leaves running above zero and gets another round. I do not skip that extra round when the first one succeeds, because FlushWorker already does nothing when pending is 0.

The helper is a template on the state type because State is private to FlushScheduler, so a function in the unnamed namespace cannot name it. The flush comes in as a lambda for the same reason, since FlushWorker is private too. Exceptions are still swallowed, but now per round, so a flush that throws cannot strand the requests counted after it. The final notification still happens with the lock held, while the thread's own shared_ptr keeps State alive.

The case where no thread can be started needs more care than before. Today the handler decrements running and flushes on the caller's thread. With sharing, other callers may already have added themselves and returned, expecting the thread to serve them, and a plain decrement would leave their requests counted forever. The handler therefore sets running to zero and lets its own flush answer all of them. No thread can be serving at that moment, because only the request that found zero tries to start one.

That handler also lacks a notification today. If another thread is already waiting in FinalFlush when the start fails, running drops to zero and nothing wakes the waiter. Adding notify_all there closes that hole, and it matters more once a single failure can release several requests. An exception from the fallback flush still reaches the caller, because that call stays outside the helper.

From the caller's side, the tracker calls RequestFlush with both true and false, and FinalFlush, and none of those calls has to change. A lone immediate request offline still gets one thread and up to kAttempts tries, and the synchronous route for immediate requests stays as it is. What differs is fewer repeated tries in a burst, and a deferred request that returns at once without the debug string. A caller that keeps making requests can still prolong the wait in FinalFlush, as it can now.

A test should hold the first failing post open, make several more immediate requests, release it, and check that the tries amount to two rounds at most. A second should make a deferred request while a flush is blocked and expect Pending to rise immediately. A third should follow a deferred request with an immediate one offline and expect a post every time. The failed thread start is harder to provoke, but it deserves a check that a waiting FinalFlush returns.

@@ -1,11 +1,13 @@
 /*
  * Coordinates flushes of queued analytics records between the tracker's calls and the
- * analytics_core SDK. A State shared by the scheduler and any detached worker threads holds the
- * count of pending records, the count of running threads, and the lock and condition variable that
- * signal when that count reaches zero. RequestFlush flushes on the caller's thread while the last
- * send succeeded, and otherwise on a detached thread. Every flush, from any scheduler instance,
- * runs under one process-wide mutex. FinalFlush and the destructor first wait until no worker
- * thread of this scheduler is left.
+ * analytics_core SDK. A State shared by the scheduler and its detached worker thread holds the
+ * count of pending records, the count of flush requests that thread still has to answer, and the
+ * lock and condition variable that signal when that count reaches zero. A deferred RequestFlush
+ * only marks a record as pending. An immediate one flushes on the caller's thread while the last
+ * send succeeded, and otherwise on the worker thread. A scheduler has at most one worker serving:
+ * requests made meanwhile are counted and answered together. Every flush, from any scheduler
+ * instance, runs under one process-wide mutex. FinalFlush and the destructor first wait until no
+ * request of this scheduler is left unanswered.
  */
 #include "tracker/FlushScheduler.h"
 
@@ -35,6 +37,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The body of a worker thread: calls flush until every request counted in state.running is
+// answered, then wakes the waiters. A template because FlushScheduler::State is private.
+template <typename SharedState, typename FlushFn>
+void ServeRequests(SharedState& state, FlushFn flush)
+{
+    std::unique_lock<std::mutex> lock(state.lock);
+    while (state.running > 0) {
+        // One flush answers all requests counted so far. Those counted while it runs may have
+        // come too late for it, so they stay in the count and get another round.
+        const int seen = state.running;
+        lock.unlock();
+        try {
+            flush();
+        } catch (...) {
+            // A failed flush leaves the records pending for the next one.
+        }
+        lock.lock();
+        state.running -= seen;
+    }
+    state.idle.notify_all();
+}
+
 } // namespace
 
 FlushScheduler::FlushScheduler() : state_(std::make_shared<State>())
@@ -47,7 +71,8 @@
 }
 
 // Snapshots the pending count before flushing and subtracts only that snapshot, so records raised
-// during the flush stay pending: pending 3, one raised meanwhile, success leaves 1. Without an SDK
+// during the flush stay pending: pending 3, one raised meanwhile, success leaves 1. Deferred
+// requests can add marks during a flush too, as they do not take the flush lock. Without an SDK
 // instance, or when FlushUntilEmpty fails, the count is left unchanged.
 bool FlushScheduler::FlushPending(State& state)
 {
@@ -59,14 +84,14 @@
 
 void FlushScheduler::FlushWorker(State& state, bool now)
 {
-    std::lock_guard<std::mutex> flushing(ProcessFlushLock());
-    // A deferred request does not flush; after the pause it adds one to pending and leaves the
-    // records for a later immediate flush.
+    // A deferred request does not flush; it adds one to pending and leaves the records for a later
+    // immediate flush. It does so before the flush lock is taken, so it never waits for a post,
+    // and an immediate request made after it always finds its mark.
     if (!now) {
-        Pause();
         state.pending.fetch_add(1);
         return;
     }
+    std::lock_guard<std::mutex> flushing(ProcessFlushLock());
     // Stops at the first successful flush, when nothing is pending, or after kAttempts tries, with
     // 1 ms between tries.
     for (int attempt = 0; attempt < kAttempts && state.pending.load() > 0; ++attempt) {
@@ -77,38 +102,35 @@
 
 void FlushScheduler::RequestFlush(bool now)
 {
-    if (analytics_core::LastSendSucceeded()) {
+    // A deferred request only raises a counter, which needs no thread.
+    if (!now || analytics_core::LastSendSucceeded()) {
         FlushWorker(*state_, now);
         return;
     }
     ::OutputDebugStringA("[Tracker] Sending messages asynchronously");
     {
         // Counted before the thread starts, so WaitForThreads cannot see zero while a request is
-        // still on its way to a thread.
+        // still on its way to the thread. A count above zero means that a thread is serving or
+        // about to start; it answers this request too, with a flush that begins after this point.
         std::lock_guard<std::mutex> lock(state_->lock);
-        ++state_->running;
+        if (state_->running++ > 0) return;
     }
     try {
         // The lambda holds its own shared_ptr copy, so State outlives the scheduler for as long as
         // the detached thread runs.
         std::thread([state = state_, now] {
-            try {
-                FlushWorker(*state, now);
-            } catch (...) {
-                // A failed flush leaves the records pending for the next one.
-            }
-            std::lock_guard<std::mutex> lock(state->lock);
-            --state->running;
-            state->idle.notify_all();
+            ServeRequests(*state, [&state, now] { FlushWorker(*state, now); });
         }).detach();
     } catch (const std::exception&) {
         // No thread could be started (std::system_error, or the shipped
         // program's Utils::Exception: utils/src/LibraryThrows.cpp).
         {
-            // Undoes the count when no thread could be started, then flushes on the caller's
-            // thread instead.
+            // Takes over every request counted so far: this one and those that other callers have
+            // left to the thread. The flush below, on the caller's thread, answers them all. The
+            // waiters are woken here because no thread will do it.
             std::lock_guard<std::mutex> lock(state_->lock);
-            --state_->running;
+            state_->running = 0;
+            state_->idle.notify_all();
         }
         FlushWorker(*state_, now);
     }
@@ -125,7 +147,8 @@
 void FlushScheduler::FinalFlush()
 {
     WaitForThreads();
-    // Waiting first means this scheduler's workers are done. Unlike FlushWorker, the retries here
+    // Waiting first means this scheduler's worker thread has answered the requests left to it.
+    // Unlike FlushWorker, the retries here
     // do not pause between attempts.
     std::lock_guard<std::mutex> flushing(ProcessFlushLock());
     for (int attempt = 0; attempt < kAttempts && state_->pending.load() > 0; ++attempt) {
